An employee's pay status for a period is read from the latest employment start on record, even when that start falls after the period. Once someone is taken on again later, recomputing the earlier period in which they returned gives `actif` instead of `reactivation`. The status should depend on the employments begun by the end of the period, so that a later one changes nothing.

The rule that both ends of a period belong to it is also spelled out separately in the day counts, the contract-end test and the status. State it once. Day counts and the contract-end result must stay as they are.

The fault is in how `statut_paie` looks for an entry into the period. It calls `debut_emploi_courant` on the whole of `e.debuts_emploi`, which gives the latest start on record, and then asks whether that start lies between `debut` and `fin`. This works as long as the period being computed is the most recent one. It stops working when a start exists after `fin`, because that later start hides the one that really falls in the period.

Take the period from 1 to 28 February 2026 and an active, unsuspended employee with no contract end. Their `date_embauche` is 1 January 2015, and their starts are 1 January 2015, 5 February 2026 and 1 June 2026. The present code picks 1 June, finds it outside February, then tests the hiring date, finds that outside too and returns `actif`. Without the June start, the same code picks 5 February, counts two employments and returns `reactivation`. So the status of February depends on something that happens in June.

The status should be judged as of the end of the period. I therefore keep only the starts that are on or before `fin`, and apply the existing rule to those. In the example, the known starts are 1 January 2015 and 5 February 2026. The latest of them is in the period and there are two, so the result is `reactivation`, with or without the June start.

The count has to use the same restricted list as the date. Suppose the starts are 5 February 2026 and 1 June 2026, and `date_embauche` is 5 February 2026. The present code misses the February start but falls through to the hiring date and returns `nouvelle_embauche`, which is right. If I restricted the date but still tested `e.debuts_emploi.size() > 1`, this employee would become a `reactivation` in their very first month. With the count taken from the known starts there is one employment, and the result stays `nouvelle_embauche`.

I considered making `debut_emploi_courant` itself ignore later starts, but it receives only the list and has no period to compare with. It is also called directly from the code that reads the pay inputs, so its meaning should not shift. Filtering before the call leaves it as it is and still lets it choose the latest start among those that matter. A small helper, `debuts_connus`, does the filtering, and `std::back_inserter` is the reason for including `<iterator>`.

The second half of the work concerns the bounds. That both ends of a period are included is currently expressed three times: as the `+ 1` in `jours_dans_periode`, as a pair of comparisons in `contrat_se_termine_dans`, and as the `dans` lambda in `statut_paie`. `jours_calendaires_effectifs` adds its own narrowing and its own test for reversed dates. The status fix needs the period as an argument to a helper, so leaving this as it is would mean a fourth copy of the comparison.

I put these operations on a small local struct, `Intervalle`, with a first and a last day. It answers whether it is empty, whether it contains a date and how many days it has, and it can be narrowed to an employment start and an optional contract end. It stays in the anonymous namespace because callers pass two dates, and nothing about their calls needs to change. A class that refuses reversed dates would be tidier in theory, but `jours_dans_periode` deliberately returns 0 or less for them, and an exception there would be a new behaviour.

For that reason `jours` performs the plain subtraction plus one and does not clamp. The clamping belongs to `jours_calendaires_effectifs`, which checks `vide` first and returns 0 when the employment and the period do not meet. A start on 5 February in a January period narrows to 5 February through 31 January. The raw count would be -4, and the function returns 0, as it does now. A start on 10 January with a contract ending on 20 January narrows to those two days and gives 11 under both versions.

The narrowing keeps the present comparisons. The first day is the later of the period's start and `debut_emploi`, and the last day is the earlier of the period's end and the contract's end when there is one. An absent contract end leaves the period's end in place. `contrat_se_termine_dans` still needs its test on the optional before it dereferences it, and a contract ending on exactly `debut` or `fin` still counts as ending in the period.

The order of the status rules is not in question. A contract that ends in the period, or an inactive employee, still gives `sorti` before anything else, and a suspended employee still gives `suspendu` before any entry is considered. Only after those two does `entree_dans` decide between `reactivation` and `nouvelle_embauche`, and when it finds no entry the status is `actif`. The hiring date keeps its role as the fallback when the latest known start is outside the period or when no start is known yet.

The effect on callers is narrow. If no start lies after `fin`, the filtered list equals the full one and the status is the same as today. If one does, the status may change from `actif` to `reactivation` or `nouvelle_embauche`. It may also change from `nouvelle_embauche` to `reactivation`, when the hiring date lies in the period but an older employment is on record. A recompute of an old pay line probably shows this, and that is the intended correction. The day count takes its employment start as an argument, so a caller that passes a start later than the period still gets 0 days. Whether the code reading the inputs should choose that start by period as well is a separate matter to check there.

The comment at the top of the code needs to follow. It says that the effective days are counted through `jours_dans_periode` and that the status uses the latest employment start, and neither statement holds afterwards. I rewrite those sentences to name the shared interval and to say that an employment begun after the period has no bearing on its status. The example with 31 days in January moves to the place where the subtraction now happens.

Tests should pin the February example with the June start present and expect `reactivation`, then the first-month example and expect `nouvelle_embauche`. A start exactly on `fin` deserves a case, since it must count as known and as inside the period, and so does a list whose only start is after `fin` with an old hiring date, which must give `actif`. For the day counts, the January examples above, with results 0 and 11, guard the narrowing, and a reversed pair passed to `jours_dans_periode` should still give its unclamped value.

@@ -1,21 +1,64 @@
 /*
  * Plain arithmetic and comparisons on figures already read, with no database access and no state
- * kept between calls. Day counts build on each other: jours_calendaires_effectifs narrows the
- * period to the contract and counts through jours_dans_periode, and jours_travailles subtracts
- * absences from such a count. The pay status combines the contract's end, the employee's flags and
- * the latest employment start. Year-to-date sums walk the earlier lines they are handed without
- * filtering them, so the caller chooses which lines belong to the year.
+ * kept between calls. The rules on dates share Intervalle, which says once that both ends of a
+ * period belong to it: jours_calendaires_effectifs narrows the period to the contract and counts
+ * the days left, and jours_travailles subtracts absences from such a count. The pay status combines
+ * the contract's end, the employee's flags and the latest employment start known by the end of the
+ * period, so an employment begun after the period has no bearing on it. Year-to-date sums walk the
+ * earlier lines they are handed without filtering them, so the caller chooses which lines belong to
+ * the year.
  */
 #include "payroll/regles_entrees_engine.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 
 namespace solvenar {
 
 namespace {
 using std::chrono::sys_days;
+
+// A pay period, or the part of one that an employee is under contract. Both days belong to it.
+struct Intervalle {
+  Date debut, fin;
+
+  // Reversed dates are what narrowing gives when the period and the contract do not meet.
+  bool vide() const { return debut > fin; }
+
+  bool contient(Date d) const { return d >= debut && d <= fin; }
+
+  // The subtraction leaves out one end, hence the + 1: 1 to 31 January is 30 + 1 = 31 days. An
+  // empty interval gives 0 or less.
+  int jours() const { return static_cast<int>((sys_days(fin) - sys_days(debut)).count()) + 1; }
+
+  // The part from `premier` on and, when there is a `dernier`, up to it. It can be empty.
+  Intervalle restreint_a(Date premier, std::optional<Date> dernier) const {
+    return {std::max(debut, premier), dernier ? std::min(fin, *dernier) : fin};
+  }
+};
+
+// The employment starts that the end of a period has reached, `fin` included.
+std::vector<Date> debuts_connus(const std::vector<Date>& debuts, Date fin) {
+  std::vector<Date> r;
+  std::copy_if(debuts.begin(), debuts.end(), std::back_inserter(r),
+               [&](Date d) { return d <= fin; });
+  return r;
+}
+
+// The status of an employee who enters during `periode`; none when no entry falls in it.
+std::optional<std::string> entree_dans(const SituationEmploye& e, const Intervalle& periode) {
+  // Later starts are left out of both the date and the count. With starts in February and June, the
+  // February period sees one employment, a first hiring, and not a return.
+  const auto connus = debuts_connus(e.debuts_emploi, periode.fin);
+  // Just the latest known start counts, and the number of known employments tells a return from a
+  // first hiring. When that start lies before the period, the hiring date is still tested below.
+  if (auto courant = debut_emploi_courant(connus); courant && periode.contient(*courant))
+    return connus.size() > 1 ? "reactivation" : "nouvelle_embauche";
+  if (periode.contient(e.date_embauche)) return "nouvelle_embauche";
+  return std::nullopt;
+}
 
 constexpr std::array<std::string_view, 13> CLES_TAUX{"taux_inps_salarial",
                                                      "taux_amo_salarial",
@@ -49,9 +92,8 @@
 }
 
 int jours_dans_periode(Date debut, Date fin) {
-  // The subtraction leaves out one end, hence the + 1: 1 to 31 January is 30 + 1 = 31 days.
   // Reversed dates give 0 or less, so callers must order them first.
-  return static_cast<int>((sys_days(fin) - sys_days(debut)).count()) + 1;
+  return Intervalle{debut, fin}.jours();
 }
 
 std::optional<Date> debut_emploi_courant(const std::vector<Date>& debuts) {
@@ -63,13 +105,11 @@
 
 int jours_calendaires_effectifs(Date periode_debut, Date periode_fin, Date debut_emploi,
                                 std::optional<Date> fin_contrat) {
-  Date debut = std::max(periode_debut, debut_emploi);
-  Date fin = periode_fin;
-  if (fin_contrat && *fin_contrat < fin) fin = *fin_contrat;
+  const Intervalle sous_contrat =
+      Intervalle{periode_debut, periode_fin}.restreint_a(debut_emploi, fin_contrat);
   // Without this test, a start on 5 February in a January period would count as -5 + 1 = -4 days.
   // A start on 10 January with a contract ending on the 20th passes it and gives 11.
-  if (debut > fin) return 0;
-  return jours_dans_periode(debut, fin);
+  return sous_contrat.vide() ? 0 : sous_contrat.jours();
 }
 
 double jours_travailles(int jours_calendaires, double absence, double conges, double maladie) {
@@ -77,7 +117,7 @@
 }
 
 bool contrat_se_termine_dans(std::optional<Date> fin_contrat, Date debut, Date fin) {
-  return fin_contrat && *fin_contrat >= debut && *fin_contrat <= fin;
+  return fin_contrat && Intervalle{debut, fin}.contient(*fin_contrat);
 }
 
 std::string statut_paie(const SituationEmploye& e, Date debut, Date fin) {
@@ -85,12 +125,9 @@
   // suspended employee whose contract ends in it is too.
   if (contrat_se_termine_dans(e.date_fin_contrat, debut, fin) || !e.actif) return "sorti";
   if (e.suspendu) return "suspendu";
-  auto dans = [&](Date d) { return d >= debut && d <= fin; };
-  // Just the latest start counts, and the number of employments tells a return from a first
-  // hiring. When that start lies outside the period, the hiring date is still tested below.
-  if (auto courant = debut_emploi_courant(e.debuts_emploi); courant && dans(*courant))
-    return e.debuts_emploi.size() > 1 ? "reactivation" : "nouvelle_embauche";
-  if (dans(e.date_embauche)) return "nouvelle_embauche";
+  // An entry is judged as of `fin`, so recomputing an old period after a later employment has begun
+  // gives the same status as before it.
+  if (auto entree = entree_dans(e, Intervalle{debut, fin})) return *entree;
   return "actif";
 }
 
